The damage tests for the property list reader check little beyond the message text. The header also promises that a failed read leaves the caller's format alone, that errors belong to `NSCocoaErrorDomain`, and that a successful read reports the form it found, yet a breach of any of these would pass unnoticed. Please have every parse in these tests check those promises. Systematic damage to a valid document also stops at cutting off its end. Damaged tags and stray bytes throughout its body should be refused too, and dictionaries should be shown to count towards the depth limit.

`readingOf` is the one place in these tests where a property list is parsed. It sets `format` to `NSPropertyListXMLFormat_v1_0`, calls `propertyListWithData`, and returns either the error's text or "fine: " with the described value. After the call nobody looks at `format`, and nothing of the error is used except `localizedDescription()`.

The header promises more than that. On success `format` becomes the form that was found, on failure it keeps its value, and errors are of `NSCocoaErrorDomain`. A caller that branches on the domain, or that keeps a format variable across a failed read, depends on these promises as much as on the message.

The starting value makes the gap worse. `NSPropertyListXMLFormat_v1_0` is 100, and 100 is also what a successful XML read has to report. Even if the helper compared `format` afterwards, it could not tell a reader that writes the variable from one that forgets to, nor a reader that leaves it alone on failure from one that overwrites it with 100. The parse therefore has to start from a value that the header declares for no form. Zero serves, and I give it a name so that its purpose is clear.

Take `<integer>abc</integer>` inside a plist. Under the present lines `format` is 100 before the call, and if the reader wrongly set it to 100 before it found the fault, the returned text would be the same and the test would pass. Under the new lines `format` starts at 0, so that write leaves 100 where 0 is expected, and the check fails. For a valid `<true/>` the reading is still "fine: true", but `format` must now have moved from 0 to 100.

One alternative is to return a small struct with the text, the domain and the format, and let each test compare its fields. I decide against it, because every direct comparison with a "fine: ..." string would have to be rewritten, and a new test could easily forget the extra fields. If the checks sit inside `readingOf`, each parse that goes through it is held to the promises and the return type stays a string. `EXPECT_EQ` is usable there, since only the fatal `ASSERT_` macros require a function that returns void.

I leave the error code out. The header does declare `NSPropertyListReadCorruptError`, and the reader probably uses it for each of these faults, but the class comment only commits to the domain. A test should not turn a guess into a requirement. The failure output of the new checks carries the reading and not the XML, because one of the depth cases has 200000 nested arrays and would flood the log.

The second gap is in the kind of damage. The truncation test walks through every prefix of a valid document, which is a good systematic check, but it only ever removes the end. Faults in the middle of an otherwise complete document depend on hand-picked examples. According to the scanner's header, the parser behind it is lenient: it drops a key without a value and reads damaged numbers as 0. Anything the scanner misses could therefore come back as a plausible but wrong value.

For tags there is a simple argument that holds wherever the damage sits. In the document used here each opening tag has one closing partner, so removing one tag, repeating one, or changing the name of one always breaks the pairing or the nesting. No such variant can be valid, and the test needs no table of exceptions. The XML declaration is different, because it has no partner, so the search for tags begins at `<plist`.

The sample document holds twelve tags: an opening and a closing tag each for plist, dict, key, array, real and string. With three variants per tag that makes 36 damaged texts. Removing `</real>`, for example, leaves `<real>1.5<string>`, where the real is no longer closed by its own tag. I assert the count of twelve, because a mistake in the tag search could otherwise give an empty loop that passes without checking anything.

Stray bytes get a sweep of their own. An additional `<` cannot be valid anywhere in a body without comments or CDATA, and the byte FF occurs in no UTF-8 text. I insert each of them at every position from `<dict>` up to and including the start of `</plist>`. That is 84 positions, so 168 parses of a very short text, which costs little.

The sweeps pass an empty fragment to `expectRefusal`, just as the truncation test does. Which message appears depends on where the damage falls: an FF inside a tag name might be reported as bad encoding or as an unknown tag, depending on the order of the scanner's checks. The common prefix, the domain and the untouched format are still checked for each variant. Exact messages belong in the tests that name a single fault.

All the sweeps only mean something if the undamaged document is accepted. If it had a mistake of its own, every variant would be refused for the wrong reason. The truncation test therefore first requires that the reading of the whole document starts with "fine: ". The document moves into a helper that the three tests share, so this one requirement covers the others too.

The depth test nests only arrays, although `PropertyListLimits` speaks of nested arrays and dictionaries. I add a dictionary that holds an array with two empty arrays side by side. With a depth limit of 3 it must read as "fine: {a = [[], []]}", and with a limit of 2 it must be refused as nested deeper than 2 levels. A reader that ignores dictionaries would fail the second check, and one that never counts back down after a closing tag would reach 4 and fail the first.

The remaining work is small. `std::vector` needs its header, while `std::pair` is covered by `<utility>`, which is already included. The comment at the top says that `readingOf` only produces a string and that truncation is the only systematic damage, so it has to describe the new checks and sweeps. The reader itself needs no change, as the new expectations follow from its header, from the pairing of tags and from the rules of UTF-8.

@@ -2,9 +2,11 @@
  * Feeds the XML property list reader damaged or hostile input and checks that each input is
  * refused with a readable message, while unusual but valid input is read. readingOf turns one
  * parse into a single comparable string: the error's text, or "fine: " followed by the described
- * value. expectRefusal checks for the common message prefix and a fragment naming the fault. Other
- * cases cover malformed scalars, broken structure with its line, declared entities, depth and size
- * limits, encodings and binary form, and every truncation of a valid document.
+ * value. It also checks the error's domain and what became of the format. expectRefusal checks for
+ * the common message prefix and a fragment naming the fault. Other cases cover malformed scalars,
+ * broken structure with its line, declared entities, depth and size limits, encodings and binary
+ * form. One valid document is damaged systematically: in each of its tags, by a stray byte at each
+ * position of its body, and by every truncation.
  */
 #include "platform/files/PropertyListSerialization.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -21,11 +24,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-/// The error's text, or "fine: " and the value.
+/// What the format holds before a parse. No form has this number, so a write to the format shows.
+constexpr NSPropertyListFormat untouchedFormat = 0;
+
+/// The error's text, or "fine: " and the value. Checks on the way that a success sets the format to the
+/// XML form, and that a failure leaves the format alone and gives an error of the Cocoa domain.
 std::string readingOf(const std::string& xml, const PropertyListLimits& limits = {}) {
-    NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
+    NSPropertyListFormat format = untouchedFormat;
     const auto list = PropertyListSerialization::propertyListWithData(dataFromText(xml), 2, format, limits);
-    return list ? "fine: " + describe(list.value()) : list.error().localizedDescription();
+    if (!list) {
+        const std::string fault = list.error().localizedDescription();
+        EXPECT_EQ(format, untouchedFormat) << fault;
+        EXPECT_EQ(list.error().domain, NSCocoaErrorDomain) << fault;
+        return fault;
+    }
+    const std::string value = "fine: " + describe(list.value());
+    EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0) << value;
+    return value;
 }
 
 // An empty part is found in any message, so passing "" only checks that the input is refused.
@@ -33,6 +48,23 @@
     const std::string reading = readingOf(xml);
     EXPECT_TRUE(reading.starts_with("The property list can't be read: ")) << xml << "\n" << reading;
     EXPECT_NE(reading.find(part), std::string::npos) << xml << "\n" << reading;
+}
+
+/// The valid document that the systematic cases damage.
+std::string wholeDocument() {
+    return plist("<dict><key>a</key><array><real>1.5</real><string>x &amp; y</string></array></dict>");
+}
+
+/// Position and length of each tag from <plist> on. The XML declaration has no partner and is left out.
+std::vector<std::pair<std::size_t, std::size_t>> tagsOf(const std::string& xml) {
+    std::vector<std::pair<std::size_t, std::size_t>> tags;
+    std::size_t open = xml.find("<plist");
+    while (open != std::string::npos) {
+        const std::size_t length = xml.find('>', open) + 1 - open;
+        tags.emplace_back(open, length);
+        open = xml.find('<', open + length);
+    }
+    return tags;
 }
 
 } // namespace
@@ -89,6 +121,27 @@
     expectRefusal(plist("<string>&#0;</string>"), "unknown");
 }
 
+// Every tag of the document has one partner, so a tag that is missing, doubled or differently named
+// breaks the structure wherever it stands. The count makes sure that the loop sees all of them.
+TEST(PropertyListDamage, EveryDamagedTagIsRefused) {
+    const std::string whole = wholeDocument();
+    const auto tags = tagsOf(whole);
+    ASSERT_EQ(tags.size(), 12U);
+    for (const auto& [position, length] : tags) {
+        std::string missing = whole;
+        missing.erase(position, length);
+        expectRefusal(missing, "");
+
+        std::string doubled = whole;
+        doubled.insert(position, whole, position, length);
+        expectRefusal(doubled, "");
+
+        std::string renamed = whole;
+        renamed.insert(whole.find_first_not_of("</", position), "x");
+        expectRefusal(renamed, "");
+    }
+}
+
 // A document type that declares anything is refused at its own line, so the nested entities, each
 // repeating the one before, never get expanded.
 TEST(PropertyListDamage, EntityBombsAreRefused) {
@@ -114,6 +167,11 @@
     EXPECT_NE(readingOf(nested(5), {1000, 4}).find("nested deeper than 4 levels"), std::string::npos);
     EXPECT_NE(readingOf(nested(5), {100, 4}).find("the limit is 100"), std::string::npos);
     EXPECT_NE(readingOf(nested(200000)).find("nested deeper than 128 levels"), std::string::npos);
+    // A dictionary is a level like an array, and arrays side by side are on the same level.
+    const std::string sideBySide =
+        plist("<dict><key>a</key><array><array></array><array></array></array></dict>");
+    EXPECT_EQ(readingOf(sideBySide, {1000, 3}), "fine: {a = [[], []]}");
+    EXPECT_NE(readingOf(sideBySide, {1000, 2}).find("nested deeper than 2 levels"), std::string::npos);
 }
 
 // The binary form, UTF-16 text (a NUL after each ASCII byte), a byte that is not valid UTF-8, and
@@ -123,6 +181,20 @@
     expectRefusal(std::string("<\0p\0", 4), "not a text in UTF-8");
     expectRefusal(plist("<string>\xFF</string>"), "not a text in UTF-8");
     expectRefusal("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><true/></plist>", "not UTF-8");
+}
+
+// One additional byte spoils the document anywhere from <dict> up to the start of </plist>: a stray <
+// begins a tag that is none, and the byte FF occurs in no UTF-8 text.
+TEST(PropertyListDamage, StrayBytesAreRefusedAtEveryPosition) {
+    const std::string whole = wholeDocument();
+    const std::size_t end = whole.find("</plist>");
+    for (const char stray : {'<', '\xFF'}) {
+        for (std::size_t position = whole.find("<dict>"); position <= end; ++position) {
+            std::string damaged = whole;
+            damaged.insert(position, 1, stray);
+            expectRefusal(damaged, "");
+        }
+    }
 }
 
 // The reader accepts a byte order mark, comments between elements, spaces around an integer, and
@@ -144,8 +216,9 @@
 // shorter than end, from the empty text onwards, must be refused; only the trailing newline may be
 // missing.
 TEST(PropertyListDamage, EveryTruncationIsRefused) {
-    const std::string whole =
-        plist("<dict><key>a</key><array><real>1.5</real><string>x &amp; y</string></array></dict>");
+    const std::string whole = wholeDocument();
+    // Undamaged it must be read; otherwise the refusals of its damaged forms would prove nothing.
+    ASSERT_TRUE(readingOf(whole).starts_with("fine: ")) << readingOf(whole);
     const std::size_t end = whole.find("</plist>") + 8;
     for (std::size_t length = 0; length < end; ++length) {
         expectRefusal(whole.substr(0, length), "");
